The photo window tests check that changing only a description keeps the stored picture, but none of them replaces the picture itself. A replacement that kept the old type, wrote to the wrong row or left the old preview on screen would go unnoticed.

Please cover replacing a photo's picture: jpg by bmp, bmp by jpg, and by a file named .jpeg. Also cover a replacement that is not saved because the dialog is closed, the file choice is cancelled or the file is refused. Finally, cover saving a replacement for a photo that has been deleted meanwhile.

The photo dialog has two modes, Add and Replace, and Replace can do two different things. It can store a new description and leave the picture alone, or it can store a new picture with its type. The existing case for Replace checks the first of these: it expects the message 图片信息修改成功！, the same bytes as before and the type jpg. The second is the more dangerous one, because it overwrites binary data that the operator cannot easily get back.

Three things can go wrong when a picture is replaced. The bytes and the type are separate columns, so a bitmap could end up stored under the type jpg, and the preview decodes by the stored type. The update could touch another photo of the same asset. The photo window also remembers which row it is showing, so a replaced picture could leave the old preview in place, because the row id does not change. A description-only case cannot reveal any of these, since its expected bytes and type are the ones that were there from the start.

I therefore want the main case to use two photos of one asset and to replace the second. It starts from the edit button of the photo window and not from a dialog built by the test, because the preview refresh belongs to the path between the dialog and the window. Once the dialog has closed, I check that the same id is still current, that its description is still 背面 and that the preview has the size of the new picture. Then I read both rows back from the database.

The case is driven by data, because the direction of the change matters. Going from jpg to bmp and from bmp to jpg both force the type column to change. If only one direction were tested, a program that always wrote one fixed type could still pass. The third row replaces a jpg by a file whose extension is .jpeg. The type rule maps that extension to jpg, so the expected value is jpg and not the extension itself.

For that third row I need one more picture, written once in initTestCase like the other two. It is 50×20, while the default test picture is 64×48 and the bitmap is 40×30. Three different sizes let the size alone tell which picture the window shows. Before opening the dialog, the case also verifies that the current preview does not already have the expected size, so the later comparison cannot pass by accident.

Take the jpg by bmp row as an example. Both photos start with the bytes of front.jpg and the type jpg, and SIDE.BMP is chosen for the second. The row must then hold exactly the bytes of SIDE.BMP and the type bmp, with a preview of 40×30, while the first photo keeps the bytes of front.jpg and jpg. With the description-only check as it stands, the row holds the bytes of front.jpg and jpg before and after, so a dialog that ignored the chosen file altogether would still satisfy it.

The opposite expectation also needs pinning: a replacement the operator does not save must change nothing. There are three ways to get there. The operator picks a good file and closes the dialog, cancels the file dialog, or picks a file that is refused. One data-driven case covers all three, since the expected result is the same stored row. Only the message differs: a PNG saved as back.jpg gives the text of NotOfTypeMessage, and the other two give no message.

In that case the dialog's description is changed to 背面 before the file is chosen, and the dialog is then closed with reject(). This way the list text, the stored description, the bytes and the type all have something to lose. The window's preview is copied before the dialog opens and compared as a whole image afterwards. A comparison of sizes would be weaker here, because an unchanged picture is exactly what I expect.

After a refused file I deliberately do not check what the Replace dialog itself displays. It might go back to the stored picture or show none, and I know of nothing that settles which. The stored row and the photo window are what the operator depends on, so the case checks those.

The cancelled choice needs a small extension of choosePicture, which can only answer the file dialog with a path. An empty path now queues a cancelled dialog through cancelNext(), which the recorder already offers. I prefer this to a second helper, because the data row can then simply carry an empty path. Existing callers pass the paths of files they have written, so nothing changes for them.

The last case is a photo that another workstation deletes while its dialog is open. The contract of the replace call is that a row that is gone throws DbError, so the dialog should report an error and not a success. I delete the row after the bitmap has been chosen and then press OK. The last message must have the caption 错误, the table must still be empty, and onSaved must not have run. This case builds the dialog directly, because it concerns only the save. What the window's list does after such a failure is a separate question.

For the replacement that succeeds, I do not compare the message text. The known text 图片信息修改成功！ is established for a change of description, and it is probably the same when a file is given, but I have not confirmed that. The database contents prove success more strongly than a message would, so the recorder is there mainly to keep real boxes from blocking the run.

Reading photo_type back by id is now needed in several places, so a storedType helper belongs beside storedPhoto. The description-only case can use it as well, and its check stays as strict: the type of the row with that id must equal jpg. The comment at the top of the file lists what the tests cover, so it should mention replaced pictures too.

Both cases that run inside the photo window set a flag at the end of their work and verify it after the window closes. A failed QVERIFY inside a lambda returns only from that lambda, so the flag makes sure that the outer test does not carry on as if the work had finished. Everything expected here describes behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The photo windows as the operator meets them: the read-only window of the register, adding two
-// photos in a row, a description changed alone, refused files, the preview by the stored type,
-// deleting, the empty list's messages, and one picture read per row shown.
+// photos in a row, a description changed alone, a picture replaced, refused files, the preview by
+// the stored type, deleting, the empty list's messages, and one picture read per row shown.
 #include "assetphotos.h"
 #include "assetrequests.h"
 #include "assetscommands.h"
@@ -53,6 +53,12 @@
     return QueryValue(QStringLiteral("SELECT photo FROM zctp WHERE id = ?"), {id}).toByteArray();
 }
 
+// Reads the type a row's picture is decoded by.
+QString storedType(qint64 id)
+{
+    return QueryValue(QStringLiteral("SELECT photo_type FROM zctp WHERE id = ?"), {id}).toString();
+}
+
 // Counts the photo rows of every asset, not just one.
 int photoRows()
 {
@@ -79,13 +85,16 @@
     test::OnModal<Tfrmzcgl_add_picture_add>(work);
 }
 
-// Chooses the file at path in the shown dialog, as the file dialog would answer.
+// Chooses the file at path in the shown dialog, as the file dialog would answer. An empty path
+// cancels the file dialog.
 void choosePicture(Tfrmzcgl_add_picture_add &dialog, const QString &path)
 {
-    // The recorder answers the next file dialog with path. It lives only until this function
-    // returns.
+    // The recorder answers the next file dialog. It lives only until this function returns.
     DialogsRecorder dialogs;
-    dialogs.answerNext(path);
+    if (path.isEmpty())
+        dialogs.cancelNext();
+    else
+        dialogs.answerNext(path);
     dialog.show();
     dialog.BtnSelectPicClick();
 }
@@ -112,6 +121,7 @@
     QTemporaryDir m_folder;
     QString m_jpeg;
     QString m_bitmap;
+    QString m_longNamedJpeg; // a JPEG whose extension is .jpeg
 
 private slots:
     void initTestCase()
@@ -125,7 +135,10 @@
         m_jpeg = test::WritePicture(m_folder.path(), QStringLiteral("front.jpg"), "JPG");
         m_bitmap =
             test::WritePicture(m_folder.path(), QStringLiteral("SIDE.BMP"), "BMP", test::TestPicture(40, 30));
-        QVERIFY(!m_jpeg.isEmpty() && !m_bitmap.isEmpty());
+        // Each picture has a size of its own, so the size tells which one is shown.
+        m_longNamedJpeg =
+            test::WritePicture(m_folder.path(), QStringLiteral("top.jpeg"), "JPG", test::TestPicture(50, 20));
+        QVERIFY(!m_jpeg.isEmpty() && !m_bitmap.isEmpty() && !m_longNamedJpeg.isEmpty());
     }
     void init() { LUMORA_RESET_TEST_DATABASE(m_db); }
     void cleanupTestCase() { m_db.drop(); }
@@ -313,8 +326,100 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("图片信息修改成功！")});
         // Only the description changed. The bytes and the jpg type are as they were stored.
         QVERIFY(storedPhoto(id) == bytes);
-        QCOMPARE(QueryValue("SELECT photo_type FROM zctp WHERE id = ?", {id}).toString(),
-                 QStringLiteral("jpg"));
+        QCOMPARE(storedType(id), QStringLiteral("jpg"));
+    }
+
+    // A new picture for a stored photo: its row takes the file's bytes and type, the description
+    // and the asset's other photo stay, and the window previews the new picture.
+    void replacePicture_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedAs");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpg by bmp") << m_jpeg << "jpg" << m_bitmap << "bmp" << QSize(40, 30);
+        QTest::newRow("bmp by jpg") << m_bitmap << "bmp" << m_jpeg << "jpg" << QSize(64, 48);
+        QTest::newRow("jpg by .jpeg") << m_jpeg << "jpg" << m_longNamedJpeg << "jpg" << QSize(50, 20);
+    }
+    void replacePicture()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, storedAs);
+        QFETCH(QString, chosen);
+        QFETCH(QString, type);
+        QFETCH(QSize, size);
+        MessagesRecorder messages;
+        const QByteArray storedBytes = test::ReadFileBytes(stored);
+        const qint64 other = storePhoto("Z1", "正面", storedBytes, storedAs);
+        const qint64 id = storePhoto("Z1", "背面", storedBytes, storedAs);
+        bool checked = false;
+        withPhotoWindow({QStringLiteral("Z1"), false}, [&](Tfrmzcgl_add_picture *photos) {
+            QVERIFY(photos->DBGridEh1->goToId(id));
+            QVERIFY(photos->Image1->picture().size() != size);
+            onPhotoDialog([&](Tfrmzcgl_add_picture_add *dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("修改资产图片"));
+                QVERIFY(!dialog->chosenFile().has_value());
+                choosePicture(*dialog, chosen);
+                QVERIFY(dialog->chosenFile().has_value());
+                QCOMPARE(dialog->chosenFile()->type, type);
+                QCOMPARE(dialog->Image1->picture().size(), size);
+                dialog->BtnokClick();
+                QVERIFY(!dialog->isVisible());
+            });
+            photos->TBtnEditPic->trigger();
+            // The row's id is the same as before, yet its new picture is the one previewed.
+            QCOMPARE(photos->DBGridEh1->currentId(), id);
+            QCOMPARE(photos->DBGridEh1->model()->text(1, 1), QStringLiteral("背面"));
+            QCOMPARE(photos->Image1->picture().size(), size);
+            checked = true;
+        });
+        QVERIFY(checked);
+        QVERIFY(storedPhoto(id) == test::ReadFileBytes(chosen));
+        QCOMPARE(storedType(id), type);
+        QVERIFY(storedPhoto(other) == storedBytes);
+        QCOMPARE(storedType(other), storedAs);
+        QCOMPARE(photoRows(), 2);
+    }
+
+    // A replacement that is not saved leaves the row and the window's preview as they were.
+    void unsavedReplacementKeepsThePhoto_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("closed without OK") << m_bitmap << QString();
+        QTest::newRow("choice cancelled") << QString() << QString();
+        QTest::newRow("file refused")
+            << test::WritePicture(m_folder.path(), QStringLiteral("back.jpg"), "PNG")
+            << AssetPhotos::NotOfTypeMessage("back.jpg", "jpg").text;
+    }
+    void unsavedReplacementKeepsThePhoto()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        MessagesRecorder messages;
+        const QByteArray bytes = test::ReadFileBytes(m_jpeg);
+        const qint64 id = storePhoto("Z1", "正面", bytes, "jpg");
+        bool checked = false;
+        withPhotoWindow({QStringLiteral("Z1"), false}, [&](Tfrmzcgl_add_picture *photos) {
+            const QImage before = photos->Image1->picture();
+            QVERIFY(!before.isNull());
+            onPhotoDialog([&](Tfrmzcgl_add_picture_add *dialog) {
+                dialog->Edttpms->setText(QStringLiteral("背面"));
+                choosePicture(*dialog, path);
+                dialog->reject();
+            });
+            photos->TBtnEditPic->trigger();
+            QCOMPARE(photos->DBGridEh1->model()->text(0, 1), QStringLiteral("正面"));
+            QVERIFY(photos->Image1->picture() == before);
+            checked = true;
+        });
+        QVERIFY(checked);
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(storedPhoto(id) == bytes);
+        QCOMPARE(storedType(id), QStringLiteral("jpg"));
+        QCOMPARE(QueryValue(QStringLiteral("SELECT tpmc FROM zctp WHERE id = ?"), {id}).toString(),
+                 QStringLiteral("正面"));
     }
 
     void refusedFilesWriteNothing_data()
@@ -446,6 +551,27 @@
         });
     }
 
+    // A photo another workstation deleted while its dialog was open: saving a new picture for it
+    // is an error, writes no row and is not announced as a save.
+    void replaceDeletedPhoto()
+    {
+        MessagesRecorder messages;
+        const qint64 id = storePhoto("Z1", "正面", test::ReadFileBytes(m_jpeg), "jpg");
+        qint64 saved = 0;
+        Tfrmzcgl_add_picture_add dialog(Tfrmzcgl_add_picture_add::Mode::Replace, QStringLiteral("Z1"));
+        dialog.setReplaced(id, QStringLiteral("正面"), test::TestPicture());
+        dialog.onSaved = [&saved](qint64 row) { saved = row; };
+        choosePicture(dialog, m_bitmap);
+        QVERIFY(dialog.chosenFile().has_value());
+        QVERIFY(messages.isEmpty());
+        Execute(QStringLiteral("DELETE FROM zctp WHERE id = ?"), {id});
+        dialog.BtnokClick();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last().message.caption, QStringLiteral("错误"));
+        QCOMPARE(saved, qint64(0));
+        QCOMPARE(photoRows(), 0);
+    }
+
     // An empty list: the three commands say so; a photo dialog without a number closes.
     void emptyListMessages()
     {
